The window tests leave gaps around a running game. The placement round trip saves only a windowed placement and never compares the fullscreen flag. The focus test watches the sound but not whether the game itself stands still, and minimising is not tested. There is also no check on the size a window opens at when none is remembered, or on how many frames a booted session runs before its loop ends. Please cover these cases, including the frame limit, a closed window and a game that asks to quit, so regressions there are caught.

The front end promises more than these tests pin down. Its header says that losing focus or minimising stops frames, game time and sound, that the options give the size when none is remembered, and that a run ends on a closed window, a quit request from the game or a frame limit. The tests touch parts of this, but several of those promises could break without any check failing.

The placement round trip is the simplest gap. It saves {1111, 777, false}, loads it back, and compares the width and the height. The third field of the placement is never compared. If saving dropped fullscreen, the loader would fall back to false, and the present lines would still pass, because false is also the value that was saved.

I therefore run the round trip for both values and compare the flag each time. With {1111, 777, true}, a writer that loses the flag gives back false, and the new comparison fails. Both rounds use the same data folder on purpose, so the second save also has to replace what the first one wrote. I also pass the error string to the loader, so a failed load can say why.

The focus test has a similar blind spot. It takes the sound position after the frame that handles the focus loss, calls frame() twice and expects the same position. A front end that paused the audio device but kept stepping the world would satisfy that, and the player would come back to a game that had moved on in silence. Comparing w.time().frame next to the sound position closes that hole.

The moment of the reading matters. I take the frame number after the call that handles the focus loss, just as the test already does for the sound, because that call may still step the world. The two calls after it must leave both values alone. Once focus is back, one call has to move both of them forward. I ask only for a larger frame number there and not for an exact one.

Minimising gets its own test, because a window can be minimised without a focus event in the same queue. The test pushes SDL_WINDOWEVENT_MINIMIZED, lets one frame handle it, and reads the frame number and the unscaled time. It then waits 250 ms and calls frame() three times. Neither reading may change during those calls.

That wait also gives the frame length cap something to act on. The header caps a measured frame at 0.1 seconds, and 250 ms is clearly longer than that. After SDL_WINDOWEVENT_RESTORED, the next frame has to step the world again, and its unscaled_delta may be at most 0.1. If the time away leaked into the first frame back, the delta would be about 0.25 and the check would fail. I compare the delta itself and not a difference of two running totals, since rounding in such a subtraction could push an exact 0.1 just over the limit.

For the opening size I use three situations: no window.json, a damaged window.json, and no data folder at all. Each of them has to open at the size in the options. I choose 900 x 600, which differs from the 1280 x 720 defaults in WindowOptions, so a window that ignored the options would show up. It is also modest enough that the offscreen driver's display probably has room for it.

Counting the frames of a whole run is harder, because run() quits the session and the world is destroyed with it. Reading w.time() afterwards is not possible. The audio device offers a clean way in: its interface says advance() is called once a frame with the real duration. A small device that increments a counter owned by the test therefore survives as a number after the world is gone. HeadlessAudio cannot serve as its base, since it is final, so I implement the interface directly with voices that never start.

The options in this fixture turn sound off, so the front end leaves that device in place. I install it in the world hook, after attach(). I set the counter to zero once boot() returns, so whatever boot() does on the way to the first scene does not count towards the run.

The three endings then become a table. With max_frames set to 4, the count has to be exactly 4. With a quit event in the queue before run() starts, the count has to be 0, which matches the existing check that no frame runs after the window closed. When the game has already asked to quit, I accept 0 or 1, because the header says the session is quit once the frame is over and does not say whether a request made before the loop still gets its frame. After each ending, the exit code has to be 0 and the session must no longer be running.

The last two endings need protection against a hang. If the loop missed the quit event or the request, max_frames of 0 would let it run for ever. I set the limit to 100 in those cases, so a fault appears as a wrong frame count. Each ending also starts in a fresh folder with a 700 x 450 window, so finding that size in window.json afterwards shows that the run wrote it and that it was not left over.

Several tests now need to queue SDL events, and the present code builds them by hand each time: once for the resize, once for the quit, and once in a lambda inside the focus test. I move this into two fixture helpers. The window event helper takes the front end, so the event carries that front end's own window id, as the focus test already requires. Both helpers also check that SDL_PushEvent returns 1, because an event that never reached the queue would otherwise look like a fault in the front end.

I leave the F11 toggle out. Whether the offscreen driver really switches a window to fullscreen still has to be checked, and a test resting on that would say more about the driver than about the front end. The settings store, which is also saved when the player looks away, belongs in a test of its own. What remains rests on documented behaviour and needs no change in the program.

@@ -2,12 +2,15 @@
  * Tests what surrounds the game in a window: GPU detection, the remembered window size, and
  * SdlFrontEnd with run_window(). The first two groups feed files in a fresh folder to plain
  * functions. The front-end tests open a window on SDL's offscreen driver, attach a World and call
- * frame() by hand, and some push SDL events into the queue for the next frame to handle. The
+ * frame() by hand, or boot a Session and leave the loop to run() or run_window(). Some push SDL
+ * events into the queue for the next frame to handle. The
  * window size makes a full circle through window.json in the data folder: it is read on open and
  * written back when a run ends.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -97,12 +100,32 @@
     // The round trip uses sizes nobody would pick as defaults, so a loader that fell back on its
     // own values would be noticed.
     DataFolder data(fresh_dir("placement_round"));
-    ASSERT_TRUE(save_window_placement(data, {1111, 777, false}));
-    const auto back = load_window_placement(data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 1111);
-    EXPECT_EQ(back->height, 777);
-}
+    // Both rounds share the folder, so the second save also has to replace the first.
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        ASSERT_TRUE(save_window_placement(data, {1111, 777, fullscreen}));
+        std::string error;
+        const auto back = load_window_placement(data, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, 1111);
+        EXPECT_EQ(back->height, 777);
+        EXPECT_EQ(back->fullscreen, fullscreen);
+    }
+}
+
+// Counts the frames a world steps, since a world advances its audio device once a frame. The count
+// belongs to the test, so it can still be read after run() has ended the world.
+struct FrameCounter final : AudioDevice {
+    explicit FrameCounter(int& count) : frames(count) {}
+    VoiceId play(const AudioClip&, const VoiceParams&) override { return 0; }
+    void set(VoiceId, float, float) override {}
+    void stop(VoiceId) override {}
+    bool playing(VoiceId) const override { return false; }
+    double position(VoiceId) const override { return 0; }
+    void advance(double) override { ++frames; }
+    void pause_all(bool) override {}
+    int& frames;
+};
 
 // Starts SDL video before each front end is created. SDL counts its users, so the front end's own
 // shutdown does not take video away from the rest of the test.
@@ -119,6 +142,22 @@
         o.vsync = false;
         o.sound = false;
         return o;
+    }
+
+    // Queues an event for the front end's own window, whose id it has to carry to count. The next
+    // frame finds it without depending on the video driver to send one.
+    static void push_window_event(const SdlFrontEnd& fe, Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.windowID = SDL_GetWindowID(fe.window());
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    static void push_quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 };
 
@@ -146,20 +185,13 @@
     EXPECT_LE(w.time().unscaled_delta, 0.1);
 
     SDL_SetWindowSize(fe.window(), 640, 400);
-    // The size change is also announced by hand, so the next frame finds the event without
-    // depending on the video driver to send one.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.windowID = SDL_GetWindowID(fe.window());
-    SDL_PushEvent(&resized);
+    // The size change is also announced by hand, in case the video driver sends no event.
+    push_window_event(fe, SDL_WINDOWEVENT_SIZE_CHANGED);
     ASSERT_TRUE(fe.frame(w));
     EXPECT_EQ(w.screen_width(), 640) << "the game's screen follows the window";
     EXPECT_EQ(w.screen_height(), 400);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
     EXPECT_FALSE(fe.frame(w));
     // Three frames plus the one after the resize make four; the frame() call that met the quit
     // event did not step the world.
@@ -174,6 +206,35 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, 640);
     EXPECT_EQ(saved->height, 400);
+}
+
+TEST_F(FrontEndTest, WithNoSizeRememberedItOpensAtTheSizeInTheOptions) {
+    struct Case {
+        const char* name;
+        const char* text;  // null: no file
+        bool folder;
+    } cases[] = {
+        {"no file yet", nullptr, true},
+        {"a damaged file", "{width: 1600", true},
+        {"no data folder", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = fresh_dir("options_size");
+        if (c.text) {
+            ASSERT_TRUE(DataFolder(dir).write_text("window.json", c.text));
+        }
+        WindowOptions o = options(c.folder ? dir : fs::path());
+        // Not the defaults of WindowOptions, so a window that ignored the options would be noticed.
+        o.width = 900;
+        o.height = 600;
+        SdlFrontEnd fe(o);
+        ASSERT_TRUE(fe.open());
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(fe.window(), &ww, &wh);
+        EXPECT_EQ(ww, 900);
+        EXPECT_EQ(wh, 600);
+    }
 }
 
 TEST_F(FrontEndTest, LosingFocusPausesSoundAndGettingItBackResumes) {
@@ -192,25 +253,44 @@
     const VoiceId v = sound->play(clip, {});
     ASSERT_TRUE(fe.frame(w));
 
-    auto focus = [&](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        // The event has to carry the front end's own window id to count as its focus change.
-        e.window.windowID = SDL_GetWindowID(fe.window());
-        SDL_PushEvent(&e);
-    };
-    focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_TRUE(fe.frame(w));
-    // Read after the frame that handled the focus loss, because sound may still have advanced
-    // until then. The two frames that follow must not move it at all.
+    push_window_event(fe, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(fe.frame(w));
+    // Read after the call that handled the focus loss, because sound and game may still have
+    // advanced until then. The two calls that follow must not move either at all.
     const double paused_at = sound->position(v);
+    const std::uint64_t stopped_at = w.time().frame;
     ASSERT_TRUE(fe.frame(w));
     ASSERT_TRUE(fe.frame(w));
     EXPECT_EQ(sound->position(v), paused_at);
-    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(w.time().frame, stopped_at) << "the game stands still, not just its sound";
+    push_window_event(fe, SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(fe.frame(w));
     EXPECT_GT(sound->position(v), paused_at);
+    EXPECT_GT(w.time().frame, stopped_at);
+    fe.detach(w);
+}
+
+TEST_F(FrontEndTest, MinimisingStopsTheGameAndTheTimeAwayIsNotMadeUp) {
+    SdlFrontEnd fe(options(fresh_dir("minimised")));
+    ASSERT_TRUE(fe.open());
+    World w(WorldConfig{{}, {}, {}, 640, 360});
+    fe.attach(w);
+    ASSERT_TRUE(fe.frame(w));
+
+    push_window_event(fe, SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(fe.frame(w));
+    const std::uint64_t stopped_at = w.time().frame;
+    const double time_at = w.time().unscaled_time;
+    // Longer than the 0.1 s a frame may last, so time leaking into the frame after it would show.
+    SDL_Delay(250);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fe.frame(w));
+    EXPECT_EQ(w.time().frame, stopped_at);
+    EXPECT_EQ(w.time().unscaled_time, time_at);
+
+    push_window_event(fe, SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(fe.frame(w));
+    EXPECT_GT(w.time().frame, stopped_at);
+    EXPECT_LE(w.time().unscaled_delta, 0.1);
     fe.detach(w);
 }
 
@@ -235,6 +315,47 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_window(o, broken, {}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("first scene did not load"), std::string::npos);
+}
+
+TEST_F(FrontEndTest, ARunEndsByQuittingTheSessionAndRememberingTheWindow) {
+    struct Case {
+        const char* name;
+        int max_frames;
+        void (*before_run)(World&);
+        int least, most;  // frames stepped by run()
+    } cases[] = {
+        {"the frame limit", 4, [](World&) {}, 4, 4},
+        // Here the limit only turns a missed ending into a wrong count instead of a hang.
+        {"the player closes the window", 100, [](World&) { push_quit(); }, 0, 0},
+        {"the game asks to quit", 100, [](World& w) { w.request_quit(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = fresh_dir("run_ends");
+        WindowOptions o = options(dir);
+        o.width = 700;
+        o.height = 450;
+        o.max_frames = c.max_frames;
+        SdlFrontEnd fe(o);
+        ASSERT_TRUE(fe.open());
+        int frames = 0;
+        Session session(SessionConfig{FIRELINE_CONTENT_DIR, FIRELINE_ASSET_DIR, dir, 1280, 720, "sample"});
+        ASSERT_TRUE(session.boot({}, [&](World& w) {
+            fe.attach(w);
+            w.set_audio(std::make_unique<FrameCounter>(frames));
+        }));
+        frames = 0;  // only what run() steps counts
+        c.before_run(session.world());
+        EXPECT_EQ(fe.run(session), 0);
+        EXPECT_GE(frames, c.least);
+        EXPECT_LE(frames, c.most);
+        EXPECT_FALSE(session.running());
+        // The folder was empty before, so the file can only come from this run.
+        const auto saved = load_window_placement(DataFolder(dir));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->width, 700);
+        EXPECT_EQ(saved->height, 450);
+    }
 }
 
 TEST_F(FrontEndTest, WithoutADisplayItSaysSoInOneLine) {
